The main menu tests make claims about the undo history but check little more than the number of steps. A recorded step could hold the wrong Setup, or a circuit item's result could already be in place before the item is chosen, and the tests would still pass. Please make them prove that undo and redo really restore the circuit around each circuit item, that these items leave a circuit as described alone, and that copying a memory clears a history that existed while the source memory's own step still works. Otherwise a broken undo could go unnoticed.

The loop over the circuit items prepares an edit, counts the steps, chooses the item, and expects `c.done` to hold and the count to be `before + 1`. It then chooses the item again and expects the same count. All of the undo evidence is therefore a number. Nothing takes the step back, so nothing shows what the step contains, although its content is what a user relies on when pressing undo.

The first case shows the gap with values. Its preparation makes 1 step and the item brings the count to 2, as the comment there says. Suppose the recorded step held the Setup from before the preparation instead of the prepared one. The present lines would still see `c.done` true and a count of 2, and they would pass. With the new lines, `processor.undo()` brings the count to 1, but the circuit differs from `prepared`, so the comparison after the undo fails. With a correct step, undo gives `prepared` with 1 step, and redo gives `changed` with 2 steps again.

There is also a weakness before the item is chosen. `c.done` is evaluated only afterwards, so a preparation that failed to disturb the circuit would leave the result in place from the start. For the renumbering case, `c.done` asks whether the displayed reference is "C1"; if it already is, finding it later proves nothing about the item. I evaluate the same predicate on `prepared` and expect false. Reusing the predicate is better than writing a separate precondition per case, because the two checks then cannot drift apart.

The second choice of an item has a similar hole. An unchanged count does not exclude a change made without recording it, which would be worse for the user than a superfluous step. I keep the Setup after the first choice as `changed` and compare against it after the second. The same value then serves as the expected result of the redo.

Choosing an item twice is also not the only way for it to have nothing to do. On the circuit as described, values, edits and references are already what the items would produce, and the menu state reports all three flags as false there. I go through the items once before any preparation and expect the same Setup and 0 steps. This has to come before the main loop, because the loop leaves its steps behind. Since this pass adds no steps, the existing comment about 1 and 2 stays correct.

For these comparisons I want `vntl::sameEdits`, not a comparison of every field. It ignores knob rotations and switch positions, and undo is designed not to move those, because they belong to the host's parameters. A small helper in the fixture, `holds`, compares the current memory with an expected Setup this way. It keeps the assertions short, and like `undoSteps()` it always reads the memory selected at that moment.

After each undo I redo, instead of letting the next case start from the undone state. The existing loop runs its cases one after another, each on the result of the one before, and redo preserves that order of states. It also gives the redo direction a check at no extra setup. I assert the boolean results of `undo` and `redo` here, since a step certainly exists at that point.

The enabling test calls `processor.undo()` to clean up between its cases, and it ignores the outcome. A following case might notice a leftover, such as the 8660 named in the comment, but nothing follows the last case. I compare with `vntl::defaultSetup` after every case. I do not assert what `undo` returns there, because the case that changes nothing may or may not have recorded a step, and the test should not settle that question by accident.

In the copying test, the target gets a source of 600 so that it has a history to lose, but the test never confirms that the history exists. If that edit recorded nothing, the final expectation of 0 steps would hold even though the copy cleared nothing. I therefore expect 1 step in the target before leaving it. At the end I also expect `undo` to return false and the copied Setup to remain, which is what an empty history means to the user.

The remark that A keeps its own history rests on a count of 1 as well. I use that step: undo takes A back to the circuit as described and the memories differ again, which also shows that the copy is independent of its source. Redo then makes them equal. I do this before selecting memory 1, so that the check depends on the copy alone and not on what a change of memory does to a history. Both memories hold `a` afterwards, so the existing final checks keep their meaning.

@@ -139,6 +139,10 @@
     // The tests use the result as an index into values and refs without checking it, so the id
     // must exist in the current schematic.
     int component(const char* id) { return processor.currentSchematic()->componentIndex(id); }
+
+    // Whether the memory selected at the moment holds the circuit edits of the given Setup. Knob
+    // rotations and switch positions are left aside, since undo and redo do not move them.
+    bool holds(const vntl::Setup& expected) { return vntl::sameEdits(processor.copySetup(), expected); }
 };
 
 TEST_F(MainMenuEditor, EnablingIsReadFromTheProcessor) {
@@ -173,6 +177,8 @@
         // Takes the edit back before the next case; otherwise the 8660 would still be off the
         // series when the references are swapped.
         processor.undo();
+        // Checked here, because no later case would notice what the last one leaves behind.
+        EXPECT_TRUE(holds(vntl::defaultSetup(*processor.currentSchematic()))) << c.name << " taken back";
     }
 }
 
@@ -203,16 +209,37 @@
              return vntl::displayedReference(schematic, s, component("c1")) == "C1";
          }},
     };
+    // On the circuit as described the items have nothing to do, so they may not leave a step. This
+    // comes first, while the history is still empty.
+    const auto described = processor.copySetup();
+    for (const auto& c : cases) {
+        editor->mainMenuChosen(c.id);
+        EXPECT_TRUE(holds(described)) << c.id << " on the circuit as described";
+        EXPECT_EQ(undoSteps(), 0u) << c.id << " on the circuit as described";
+    }
     for (const auto& c : cases) {
         edit(c.prepare);
+        // The result must not be there already, or finding it after the item would prove nothing.
+        const auto prepared = processor.copySetup();
+        EXPECT_FALSE(c.done(*processor.currentSchematic(), prepared)) << c.id << " not chosen yet";
         // Counted after prepare, which is itself an undoable edit. In the first case prepare makes
         // 1 step, the item brings it to 2, and choosing it again must leave 2.
         const size_t before = undoSteps();
         editor->mainMenuChosen(c.id);
-        EXPECT_TRUE(c.done(*processor.currentSchematic(), processor.copySetup())) << c.id;
+        const auto changed = processor.copySetup();
+        EXPECT_TRUE(c.done(*processor.currentSchematic(), changed)) << c.id;
         EXPECT_EQ(undoSteps(), before + 1) << c.id;
         editor->mainMenuChosen(c.id);
+        EXPECT_TRUE(holds(changed)) << c.id << " chosen again";
         EXPECT_EQ(undoSteps(), before + 1) << c.id << " chosen again";
+        // The count alone would accept a step that holds the wrong Setup.
+        EXPECT_TRUE(processor.undo()) << c.id;
+        EXPECT_TRUE(holds(prepared)) << c.id << " undone";
+        EXPECT_EQ(undoSteps(), before) << c.id << " undone";
+        // Redone, so that the next case starts from the item's result.
+        EXPECT_TRUE(processor.redo()) << c.id;
+        EXPECT_TRUE(holds(changed)) << c.id << " redone";
+        EXPECT_EQ(undoSteps(), before + 1) << c.id << " redone";
     }
 }
 
@@ -226,6 +253,7 @@
         vntl::resetCircuit(s, setup);
         setup.source = 600;
     });
+    EXPECT_EQ(undoSteps(), 1u) << "the history that the copy has to clear";
     processor.selectMemory(0);
     edit([&](const vntl::Schematic& s, vntl::Setup& setup) { vntl::toggleWireOpen(s, setup, wire); });
     const auto a = processor.copySetup();
@@ -235,9 +263,20 @@
     editor->copyMemory(0);
     EXPECT_FALSE(editor->memoriesDiffer());
     EXPECT_EQ(undoSteps(), 1u);  // A keeps its own history
+    // The step kept still works, and it moves A alone: the memories differ until it is redone.
+    EXPECT_TRUE(processor.undo());
+    EXPECT_FALSE(holds(a));
+    EXPECT_TRUE(holds(vntl::defaultSetup(*processor.currentSchematic())));
+    EXPECT_TRUE(editor->memoriesDiffer());
+    EXPECT_TRUE(processor.redo());
+    EXPECT_TRUE(holds(a));
+    EXPECT_FALSE(editor->memoriesDiffer());
     processor.selectMemory(1);
-    EXPECT_TRUE(vntl::sameEdits(processor.copySetup(), a));
+    EXPECT_TRUE(holds(a));
     EXPECT_EQ(undoSteps(), 0u);
+    // No step is left that could bring back the Setup the copy replaced.
+    EXPECT_FALSE(processor.undo());
+    EXPECT_TRUE(holds(a));
 }
 
 // The view items are the view bar's tabs; the last panel shown stays.
